Whenever the D-Bus client is first needed, libsystemd is opened if the machine has it, and a user cannot prevent that. On a headless host, or when checking how the program behaves without the library, that choice should be the user's. Setting the environment variable SECRET_SDBUS to "off" or "0" should leave libsystemd unopened and give a load error that names the variable. Other values should change nothing.

`State()` holds the one load result for the process, and its static is initialised straight from `base::LoadLibrary<SdBusApi>(base::libraries::kSystemd, Bind)`. Nothing is consulted before that call, so the outcome depends only on what is installed. Someone who wants the program to run as if libsystemd were absent has to hide or uninstall a library that much of the system probably uses. That is awkward on a headless host, and just as awkward for a developer who wants to exercise the failure path on an ordinary desktop.

The file already has a well-defined way to say that sd-bus is unusable: the load result is an error, `SdBusLoaded()` reports it, and `SdBus()` returns a table with nothing bound. Callers are told to check `SdBusLoaded()` before the first call. A switch that produces such an error therefore needs no new function for them and no change to the table. I put the check in a `Load()` helper that runs before the library is opened, and `State()` initialises its static from that helper. Testing the variable in `SdBusLoaded()` instead would be worse, because the two accessors could then disagree: one could report an error while the other handed out a bound table.

With SECRET_SDBUS set to "off", the present code ignores the variable and attempts the load, so on a machine with a suitable libsystemd the result is a full table. With the new code, `Load()` returns an error whose message is "SECRET_SDBUS turns off the use of libsystemd", and `LoadLibrary` is never called. With the variable unset, `std::getenv` returns null, `SwitchedOff()` is false and the load proceeds as it does now. The message names the variable because the setting may have been inherited from a service file or a shell profile, and a generic load failure would send the user looking for a missing package.

I accept exactly "off" and "0". An empty value, "on", "1" or "OFF" all leave the load as it is, so an unrecognised setting never disables anything. The error keeps the default kind, `kOther`: `kNotFound` would suggest that something is missing, and `kRefused` is meant for an answer from the other side. Because the static is initialised once, the variable is read once as well, and changing it after first use has no effect. That matches how a failed load is already kept, but it deserves a comment, and the description at the top of the file should mention the switch.

Tests should pin down that both accepted values make `SdBusLoaded()` fail with a message containing SECRET_SDBUS, and that an unrecognised value gives the same outcome as an unset variable. Since the result lasts for the whole process, each case needs its own process, with the variable set before anything touches sd-bus. The unrecognised case should compare outcomes rather than expect success, because the test machine may have no libsystemd.

@@ -4,8 +4,15 @@
  * accessors: SdBus() turns it into a table, SdBusLoaded() into success or the load error. Ask
  * SdBusLoaded() before calling through the table, because after a failed load SdBus() still
  * returns one, with nothing bound in it.
+ *
+ * A user can keep libsystemd from being opened by setting SECRET_SDBUS to "off" or "0" in the
+ * environment. That counts as a failed load, with an error that names the variable.
  */
 #include "secret/sdbus_api.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/runtime_libraries.h"
 
@@ -51,10 +58,29 @@
   bind.Optional("sd_bus_set_method_call_timeout", api.sd_bus_set_method_call_timeout);
 }
 
+constexpr const char* kSwitchVariable = "SECRET_SDBUS";
+
+// Only the two values that plainly mean "no" count. Any other value, an empty one included, leaves
+// the library in use.
+bool SwitchedOff() {
+  const char* value = std::getenv(kSwitchVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return setting == "off" || setting == "0";
+}
+
+base::Result<SdBusApi> Load() {
+  if (SwitchedOff()) {
+    return base::Fail(std::string(kSwitchVariable) + " turns off the use of libsystemd");
+  }
+  return base::LoadLibrary<SdBusApi>(base::libraries::kSystemd, Bind);
+}
+
 // The function-local static makes the load run once, even when several threads ask at the same
-// moment. A failure is kept too, so it isn't tried again.
+// moment. A failure is kept too, so it isn't tried again. The environment is read in that one run,
+// so setting the variable later has no effect.
 const base::Result<SdBusApi>& State() {
-  static const auto loaded = base::LoadLibrary<SdBusApi>(base::libraries::kSystemd, Bind);
+  static const base::Result<SdBusApi> loaded = Load();
   return loaded;
 }
 
